When a start writes the desktop entry and `xdg-mime` is missing or exits with an error, the scheme's links get no default handler, yet the log still says that they now open in this program. Setting the handler should not depend on that tool. When it cannot do the job, the program should record itself as the scheme's default in the user's `mimeapps.list`, leaving all other settings there as they are. The success line should appear only when one of the two ways has worked. Failures stay silent. The entry's content must not change.

The registration has two halves. The desktop entry declares that the program can handle the scheme, and `xdg-mime default` then makes that entry the default. The second half is the weak one, because `run_xdg_mime` returns `void` and gives its caller no way to learn whether it did anything.

It can fail in two ways. If `posix_spawnp` returns a non-zero value, for example because the tool is not installed, the function returns at once. If the tool runs and exits with an error, `waitpid` stores that in `status`, but the comment says plainly that the exit status is not looked at. In both cases `register_scheme` goes on to `logging::info` and announces that links now open in the program. The header describes that line as the log of a success, so today the program can claim a success that did not happen.

The failure also lasts. The comment at the top of the source says that the entry is written only when its content differs, and that `xdg-mime` runs after that. A start that writes the entry but fails to set the default is therefore probably followed by starts that find nothing to do. This makes it worthwhile to get the default set on the start that writes the entry.

One answer would be to return the result and skip the log line on failure. That makes the log honest, but a user without `xdg-mime` still has no default handler. Another answer is to retry on every start until the tool works, but this needs some memory of the failure and helps nobody who never installs the tool. What `xdg-mime default` ultimately does on most desktops is put one line into `mimeapps.list`, under `[Default Applications]`. I can write that line directly, and I do so only when the tool has failed. The tool remains the first choice because it may know about peculiarities of a particular desktop.

So `run_xdg_mime` returns a `bool`: true only when the child exited normally with code 0. The wait loop still retries on `EINTR`, and any other `waitpid` error counts as failure. That is a safe reading even if the child did succeed, because the fallback then only makes sure of the same default.

The text work goes into `with_default_handler`, which takes the old list and returns the new one without touching the disk. It walks the text line by line and copies each line with its original bytes. A line that starts with `[` switches the current group. Inside `[Default Applications]`, a line for the scheme's type is dropped, and the new line goes directly under the first header of that group. The order of keys within a group carries no meaning, so a fixed position is fine and saves remembering where an old value stood.

Take a list holding `[Default Applications]` and then `text/html=browser.desktop`, on a machine without `xdg-mime`. Under the present lines `posix_spawnp` fails, the list stays as it is, and the success line is logged anyway. Under the new lines the list becomes the header, then the value of `scheme_mime` with `=` and the value of `entry_name`, and then `text/html=browser.desktop` unchanged. The success line is logged only after that write has succeeded.

For a second example, suppose there is no `mimeapps.list` at all. Present behaviour is the same false announcement. With the fallback, the text starts empty, the loop does not run, `placed` stays false, and the result is just the group header and the one line below it. If the list has text but lacks the group, the group is appended after an empty line, and a last line without a newline gets one first, so the header cannot be glued to it.

Some details of the format need care. The same type may also stand under `[Added Associations]`, where it has another meaning, so only lines inside the default group are dropped. Headers and keys are compared through `trimmed`, which lets a carriage return or spaces around `=` through without missing a match. If the default already names another program, it is replaced, which is also what `xdg-mime default` is asked to do today.

The greatest danger is damaging a file that belongs to the user. `read_file` returns nothing both for a missing file and for an unreadable one, and treating the second case as empty would replace all of the user's defaults with a single line. I therefore ask `std::filesystem::exists` when nothing was read, and give up if the file is there or if the question itself fails. The `std::error_code` overloads fit the rest of this code, which does not report failures by throwing.

`write_file` puts a temporary file in the folder and renames it over the target, so an interrupted write cannot leave half a list. A rename would however replace a symbolic link by a plain file, and people do keep `mimeapps.list` as a link into a folder of settings. Resolving the path with `weakly_canonical` first means that the link's target is rewritten instead. That call also accepts a path whose last parts do not exist yet, which the missing-file case needs.

For the location I follow the desktop convention: `XDG_CONFIG_HOME` when it holds an absolute path, otherwise `.config` under `home`. `utf8::env` already exists for reading such a variable. If the resulting text equals the old one, the function reports success without writing, since the default is already in place. `make_folders` has its result ignored, just as `register_scheme` does for the entry's folder, because the write that follows fails anyway if the folder is missing.

The type name is now needed in three places: the arguments of the tool, the `MimeType` line and the list. I give it one constant, `scheme_mime`, and let `run_xdg_mime` take the entry's name from `entry_name`. The argument arrays become `std::string` copies, whose `data()` is still the non-const pointer that `posix_spawnp` wants. In `entry_content` the bytes must come out exactly as before, because tests compare the written entry with that function, and a changed content would make existing installations register again for no reason.

A test should put a `PATH` without `xdg-mime` and a temporary home in place, call `register_scheme`, and compare the whole list for four starting points: no file, a file without the group, one with the group, and one with an older value for the type. A fake tool that exits with 1 should give the same list, and one that exits with 0 should leave the list untouched. With a folder standing where `mimeapps.list` should be, nothing may be replaced and the success line must be absent. One limit remains: the fallback runs only on a start that writes the entry, so an installation that already has its entry is not repaired until that content changes.

@@ -3,8 +3,9 @@
  * handler. parse splits the query after the pair prefix into key=value segments, decode turns each
  * value into text, and verdict accepts a link only when its host and the engine URL match once
  * both are brought to one form. register_scheme writes a desktop entry under HOME only when its
- * content differs from the file's, then runs xdg-mime; every failure on that path returns without
- * a word.
+ * content differs from the file's, then makes that entry the scheme's default: through xdg-mime,
+ * or in the user's mimeapps.list where xdg-mime is missing or fails. Every failure on that path
+ * returns without a word.
  */
 #include "links.h"
 
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 // Handed to posix_spawnp so that xdg-mime runs with this process's environment.
 extern char** environ;
@@ -25,6 +28,12 @@
 
 // Only the pair action is read; any other link of the scheme fails parse.
 constexpr std::string_view pair_prefix = "quelbrin-agent://pair?";
+
+// The type under which the desktop looks up the program for a link of the scheme.
+constexpr std::string_view scheme_mime = "x-scheme-handler/quelbrin-agent";
+
+// The group of mimeapps.list that names the default program of each type.
+constexpr std::string_view default_group = "[Default Applications]";
 
 // -1 marks a character that is not a hex digit, so decode keeps the '%' as it is.
 int hex_value(char c) {
@@ -65,18 +74,86 @@
     }
 }
 
-void run_xdg_mime() {
-    char tool[] = "xdg-mime", verb[] = "default", entry[] = "quelbrin-tellvane.desktop",
-         mime[] = "x-scheme-handler/quelbrin-agent";
-    // posix_spawnp takes non-const strings, hence the arrays.
-    char* argv[] = {tool, verb, entry, mime, nullptr};
+// Whether xdg-mime ran and reported success.
+bool run_xdg_mime() {
+    // posix_spawnp takes non-const strings, hence the copies.
+    std::string tool = "xdg-mime", verb = "default", entry(entry_name), mime(scheme_mime);
+    char* argv[] = {tool.data(), verb.data(), entry.data(), mime.data(), nullptr};
     pid_t pid;
-    if (::posix_spawnp(&pid, tool, nullptr, nullptr, argv, environ) != 0)
-        return;
-    int status;
-    // Reaps the child, retrying on EINTR; its exit status is not looked at.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (::posix_spawnp(&pid, tool.c_str(), nullptr, nullptr, argv, environ) != 0)
+        return false;
+    int status = 0;
+    // Reaps the child, retrying on EINTR.
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto start = s.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    return s.substr(start, s.find_last_not_of(blanks) - start + 1);
+}
+
+// The text of a mimeapps.list with this program's entry as the scheme's default. Lines about
+// anything else keep their bytes and their order.
+std::string with_default_handler(std::string_view list) {
+    const std::string ours = std::string(scheme_mime) + "=" + std::string(entry_name) + "\n";
+    std::string out;
+    bool in_defaults = false, placed = false;
+    while (!list.empty()) {
+        // Each line is taken with its newline, which the last one may lack.
+        const auto end = list.find('\n');
+        const std::string_view line =
+            end == std::string_view::npos ? list : list.substr(0, end + 1);
+        list.remove_prefix(line.size());
+        const std::string_view bare = trimmed(line);
+        if (bare.starts_with('['))
+            in_defaults = bare == default_group;
+        else if (in_defaults && trimmed(bare.substr(0, bare.find('='))) == scheme_mime)
+            continue; // an older default of the scheme
+        out += line;
+        // True first at the group's header, so the new line stands right below it.
+        if (in_defaults && !placed) {
+            if (!out.ends_with('\n'))
+                out += '\n';
+            out += ours;
+            placed = true;
+        }
+    }
+    if (!placed) {
+        if (!out.empty())
+            out += out.ends_with('\n') ? "\n" : "\n\n";
+        out += default_group;
+        out += '\n';
+        out += ours;
+    }
+    return out;
+}
+
+// Does by hand what xdg-mime would: names the entry in the user's mimeapps.list.
+bool write_default_handler(const std::string& home) {
+    const auto config = utf8::env("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is to be ignored, as is an empty one.
+    const std::string folder = config && config->starts_with('/') ? *config : home + "/.config";
+    std::error_code ec;
+    // Resolved first, so that a symbolic link survives the rename in write_file.
+    const std::string file =
+        std::filesystem::weakly_canonical(folder + "/mimeapps.list", ec).string();
+    if (ec)
+        return false;
+    const auto list = desktop_entry::read_file(file);
+    // A list that is there but cannot be read must not be replaced by an almost empty one.
+    if (!list && (std::filesystem::exists(file, ec) || ec))
+        return false;
+    const std::string content = with_default_handler(list.value_or(""));
+    if (list == content)
+        return true;
+    (void)desktop_entry::make_folders(folder);
+    return desktop_entry::write_file(file, content).ok();
 }
 
 } // namespace
@@ -167,7 +244,9 @@
          "Terminal=false\n"
          "NoDisplay=false\n"
          "Categories=Office;Telephony;\n"
-         "MimeType=x-scheme-handler/quelbrin-agent;\n";
+         "MimeType=";
+    s += scheme_mime;
+    s += ";\n";
     return s;
 }
 
@@ -191,7 +270,9 @@
     (void)desktop_entry::make_folders(folder);
     if (!desktop_entry::write_file(file, content).ok())
         return;
-    run_xdg_mime();
+    // The list is written by hand only where xdg-mime did not do it.
+    if (!run_xdg_mime() && !write_default_handler(home))
+        return;
     logging::info(logging::target::links, "quelbrin-agent:// links now open Tellvane");
 }
 
